The server loop tests say little about messages that the loop refuses. For an unexpected message kind, the test looks only at the first four bytes of the reply, so a wrong text would pass. Only one refused version and one refused kind are tried with a reply. The number of refused messages is not compared with anything.

Please have the tests pin the complete refusal reply for a range of other versions and kinds, show that the connection still answers a valid request after each refusal, and check the counts of served, announced, refused and answered messages, including when a broken message ends the connection.

The loop under test sorts what it receives into requests, announcements and messages that it refuses. The fixture's connection thread copies three numbers out of the loop after `Run` returns: `RequestsServed`, `RepliesSent` and `AnnouncementsReceived`. The server class also offers `MessagesRejected`, documented as the count of messages of another version or kind, each answered with an exception reply, with announcements left out. The connection thread never copies that number, so the tests that rely on `Serve` have nothing to compare it with.

The second weakness is in `ExceptionReplyForOtherVersionsAndKinds`. The version refusal is compared as a whole body, but the kind refusal is reduced to `reply.substr(0, 4)`. Those four bytes are the version and the kind of the reply. They prove that some exception reply came back, not which one.

A concrete input shows the difference. For a message of version 30 and kind 1, the present check accepts any reply starting with the bytes 1E 00 FF FF. A loop that answered with "ORB的版本不对, 应为V3.0!" would pass, and so would one that added an environment block after the text. Comparing against `Header(-1)` followed by the converted text "无效的消息格式, 数据可能被篡改!" fails in both cases, because the body must match to its last byte.

The valid request sent after those refusals has the same limit: its reply is also cut to four bytes. A comparison of the whole reply, with a distinct environment in the request, shows more. I give each refused message the environment entry "REFUSED" and the request behind it "MINE". If anything of the refused message stays in the loop's environment, the reply to the valid request no longer matches.

I turn the individual sends into a table, because version and kind are just two 16-bit values and the expected answer depends only on which of them is wrong. The versions are 31, 29, 0 and -1, each with kind 0. The kinds are 1, -1, 2, 32766 and -32768, each with version 30. The value 32766 matters because it sits directly below the announcement kind 32767, where a comparison by range instead of equality would go wrong.

Most table entries carry the names and the argument of a complete `Logout` request. The only thing wrong with them is the field being tested, and the loop has to discard the unread remainder. The present test also sends a kind 1 message that stops after its environment, and I keep that shape as an entry of its own. A refusal must not depend on names being present.

For the counts, I have the connection thread add `MessagesRejected` to a new total in the fixture, under the same lock as the others. The comment there lists which totals need the join before they are read, so it has to mention the new one as well.

Two tests currently join `threads[0]` by hand and then clear the list, so that `TearDown` does not join the same thread twice. More tests now need final counts, and repeating that pair everywhere invites forgetting the `clear`. A small fixture function that joins and clears covers it, and `TearDown` can call the same function, since it then finds an empty list and does nothing. The peer has to be disconnected before it is called, or the join waits for a loop that is still reading.

The second helper compares the counts. It takes the expected served, announced and refused numbers and derives the replies as served plus refused. This relation is the real rule: a request gets one reply, a refused message gets one, and an announcement gets none. Passing the reply count separately would let a test state numbers that contradict each other. I considered checking the new count only in the refusal test, but a failed request that was counted as refused would then go unnoticed.

The existing test with ten requests keeps its meaning under this helper. It expects 10 served, 1 announced and 0 refused, which gives the same 10 replies that it expects today. The added zero says that a failed request is still a request. For the malformed frames the expectation is zero in every count. Today only `served` is compared there, although the client's failed read already implies that no reply was sent.

In the refusal test the numbers follow from the table. Its ten entries are each followed by one valid request, and the three announcements of other versions are each followed by one more. That makes 13 served, 3 announced, 10 refused and therefore 23 replies. The resolver should have been asked 13 times too, because a refused message never gets as far as choosing a servant.

One more situation deserves its own test: the different messages mixed on one connection that ends badly. I send an announcement, a valid request, a request for an interface without an entry, a message of kind 2, an announcement of version 29, a request of version 29 and a request whose stub sends no reply. The last message announces a name of 50 bytes and contains none of them. The expected counts are 3 served, 2 announced and 2 refused, with 5 replies. The message cut short belongs to no count.

In that test, the client's final receive has to fail, because the server closes the connection without answering. I disconnect the client socket explicitly before the join all the same. If the loop wrongly kept the connection open or answered, the test should report a failed check and not hang. The resolver is expected to have been asked twice there, since one of the three requests names an interface that is not registered.

Reading the totals without the lock after the join is safe. The connection threads add their numbers before they finish, and the accepting thread joins them before it finishes itself. I leave the order of `ends` alone for connections that close one after another, because the client probably sees the close before the server thread records its reason. The number of entries is reliable there, but their order is not.

@@ -213,8 +213,23 @@
   // final only after the threads have ended.
   void TearDown() override {
     client.SetConnected(false);
+    Finish();
+    EXPECT_EQ(liveServants.load(), 0);
+  }
+  // Waits until the connections given to Serve have ended, after which the counts are final. The
+  // clients must have disconnected, or the join waits for their next request. The list is emptied
+  // because joining a thread a second time, in TearDown, would throw.
+  void Finish() {
     for (auto& t : threads) t.join();
-    EXPECT_EQ(liveServants.load(), 0);
+    threads.clear();
+  }
+  // Compares the counts of all connections together; call it after Finish. The replies are not a
+  // number of their own: a request and a refused message get exactly one each, an announcement none.
+  void ExpectCounts(uint64_t wantServed, uint64_t wantAnnounced, uint64_t wantRejected) {
+    EXPECT_EQ(served, wantServed);
+    EXPECT_EQ(announced, wantAnnounced);
+    EXPECT_EQ(rejected, wantRejected);
+    EXPECT_EQ(replies, wantServed + wantRejected);
   }
   // Serves the next `n` accepted connections, each on its own thread.
   void Serve(int n = 1) {
@@ -228,12 +243,13 @@
           TkxORBServerConnection server(*c, resolver, registry);
           server.Run();
           // The results are added only after Run has returned. A test must join the accepting
-          // thread before it reads ends, served, replies or announced.
+          // thread before it reads ends, served, replies, announced or rejected.
           std::lock_guard<std::mutex> lock(mutex);
           ends.push_back(server.EndReason());
           served += server.RequestsServed();
           replies += server.RepliesSent();
           announced += server.AnnouncementsReceived();
+          rejected += server.MessagesRejected();
         });
       }
       // The accepting thread waits for the connection threads, so joining that one thread is
@@ -279,6 +295,7 @@
   uint64_t served = 0;
   uint64_t replies = 0;
   uint64_t announced = 0;
+  uint64_t rejected = 0;
 };
 
 // The calls share one connection on purpose: each failure must leave the stream at a frame
@@ -303,13 +320,10 @@
   wrongServant = false;
   EXPECT_EQ(VarArrayBytes(Call("ITPTestPipe", "GetData", {"still", "open"})), "still|open");
   client.SetConnected(false);
-  threads[0].join();
-  // The thread is already joined, and joining it again in TearDown would throw, so it is removed
-  // from the list.
-  threads.clear();
-  EXPECT_EQ(served, 10u);
-  EXPECT_EQ(replies, 10u);  // exactly one each, the failures included
-  EXPECT_EQ(announced, 1u);
+  Finish();
+  // Ten requests with exactly one reply each, the failures included. A request that fails is still
+  // a request, so none of them counts as a refused message.
+  ExpectCounts(10, 1, 0);
   ASSERT_EQ(ends.size(), 1u);
   // Ten requests were sent and one named ITPNoSuch, which has no entry, so the resolver saw nine.
   // The next check shows that it gets the name in the client's spelling, not the registered one.
@@ -366,18 +380,40 @@
 }
 
 TEST_F(RawServerTest, ExceptionReplyForOtherVersionsAndKinds) {
+  struct Case {
+    const char* name;
+    int16_t version, kind;
+    std::string rest;  // what follows the environment
+    std::string text;  // of the exception reply, as it goes on the wire
+  };
+  const std::string call = PeerBody().String("ITPTestPipe").String("Logout").String("c").Str();
+  const std::string wrongVersion = ToWire("ORB的版本不对, 应为V3.0!");
+  const std::string wrongKind = ToWire("无效的消息格式, 数据可能被篡改!");
+  // Apart from its version or kind, a message that carries `call` is a complete, valid request, so
+  // the refusal can come only from the check of that one value. 32766 is the neighbour of the
+  // announcement's kind, which must be compared exactly.
+  const Case cases[] = {
+      {"next version", 31, 0, call, wrongVersion},
+      {"previous version", 29, 0, call, wrongVersion},
+      {"version zero", 0, 0, call, wrongVersion},
+      {"negative version", -1, 0, call, wrongVersion},
+      {"kind of a reply", 30, 1, call, wrongKind},
+      {"kind of a reply, no names", 30, 1, "", wrongKind},
+      {"kind of an exception reply", 30, -1, call, wrongKind},
+      {"unused kind", 30, 2, call, wrongKind},
+      {"kind below the announcement", 30, 32766, call, wrongKind},
+      {"lowest kind", 30, -32768, call, wrongKind},
+  };
   Open();
-  // Apart from its version this is a complete, valid request, so the refusal can come only from
-  // the version check. The reply ends after the text and carries no environment block.
-  Send(PeerBody().SmallInt(31).SmallInt(0).Environment().String("ITPTestPipe").String("Logout").String("c").Str());
-  EXPECT_EQ(Receive(), PeerBody().Header(-1).String(ToWire("ORB的版本不对, 应为V3.0!")).Str());
-  Send(PeerBody().Header(1).Environment().Str());
-  const std::string reply = Receive();
-  // Version and kind are 16-bit values, so the first four bytes of a reply are enough to tell an
-  // exception reply from a normal one.
-  EXPECT_EQ(reply.substr(0, 4), PeerBody().Header(-1).Str());
-  Send(PeerBody().Header(0).Environment().String("ITPTestPipe").String("Logout").String("c").Str());
-  EXPECT_EQ(Receive().substr(0, 4), PeerBody().Header(1).Str());
+  for (const auto& c : cases) {
+    // The reply ends after the text and carries no environment block.
+    Send(PeerBody().SmallInt(c.version).SmallInt(c.kind).Environment({"REFUSED"}).Bytes(c.rest).Str());
+    EXPECT_EQ(Receive(), PeerBody().Header(-1).String(c.text).Str()) << c.name;
+    // The connection goes on, and neither the unread rest of the refused message nor its
+    // environment reaches the next request.
+    Send(PeerBody().Header(0).Environment({"MINE"}).Bytes(call).Str());
+    EXPECT_EQ(Receive(), PeerBody().Header(1).Environment({"MINE"}).Str()) << c.name;
+  }
   // An announcement never gets a reply, whatever its version: the next
   // reply on the connection is the next request's.
   for (int16_t version : {31, 29, -1}) {
@@ -388,6 +424,44 @@
     Send(PeerBody().Header(0).Environment({"MINE"}).String("ITPTestPipe").String("Logout").String("c").Str());
     EXPECT_EQ(Receive(), PeerBody().Header(1).Environment({"MINE"}).Str()) << version;
   }
+  conn.Disconnect();
+  Finish();
+  // One valid request followed each refused message and each of the three announcements. An
+  // announcement of another version still counts as an announcement, not as a refused message.
+  ExpectCounts(std::size(cases) + 3, 3, std::size(cases));
+  // A refused message does not get as far as the choice of a servant.
+  EXPECT_EQ(resolved.size(), std::size(cases) + 3);
+}
+
+// The messages of one connection, mixed: each one that can be read adds to
+// one count, and the message that ends the connection adds to none.
+TEST_F(RawServerTest, MixedMessagesAreCountedUntilABrokenOneEndsTheConnection) {
+  Open();
+  auto request = [&](const std::string& interfaceName, const std::string& operationName) {
+    Send(PeerBody().Header(0).Environment().String(interfaceName).String(operationName).String("c").Str());
+    return Receive();
+  };
+  auto exceptionReply = [](const std::string& text) {
+    return PeerBody().Header(-1).String(ToWire(text)).Str();
+  };
+  Send(PeerBody().Header(32767).Environment().Str());
+  EXPECT_EQ(request("ITPTestPipe", "Logout"), PeerBody().Header(1).Environment().Str());
+  EXPECT_EQ(request("ITPNoSuch", "Logout"), exceptionReply("<ITPNoSuch.Logout> 未被实现!"));
+  Send(PeerBody().Header(2).Environment().Str());
+  EXPECT_EQ(Receive(), exceptionReply("无效的消息格式, 数据可能被篡改!"));
+  Send(PeerBody().SmallInt(29).SmallInt(32767).Environment().Str());
+  Send(PeerBody().SmallInt(29).SmallInt(0).Environment().Str());
+  EXPECT_EQ(Receive(), exceptionReply("ORB的版本不对, 应为V3.0!"));
+  EXPECT_EQ(request("ITPSilent", "Anything"), exceptionReply("<ITPSilent.Anything> sent no reply"));
+  // A name of 50 bytes is announced and none of them follows: no reply, the connection is closed.
+  Send(PeerBody().Header(0).Environment().Integer(50).Str());
+  EXPECT_THROW(Receive(), EkxException);
+  // Should the server have kept the connection, this lets Finish return all the same.
+  conn.Disconnect();
+  Finish();
+  ExpectCounts(3, 2, 2);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(resolved.size(), 2u);  // ITPNoSuch has no entry
 }
 
 // The "未被实现!" reply carries the names' bytes as they came, also bytes
@@ -447,12 +521,12 @@
     // left open would end in a time-out instead of a graceful close.
     EXPECT_THROW(raw.ReadExact(&b, 1), EIdConnClosedGracefully) << c.name;
   }
-  threads[0].join();
-  threads.clear();
+  Finish();
   EXPECT_EQ(ends.size(), std::size(cases));
   // The last two bodies have the header of a request, yet a message that cannot be read up to its
-  // names does not count as served.
-  EXPECT_EQ(served, 0u);
+  // names does not count as served. Nor is a broken frame a refused message, which would have been
+  // answered.
+  ExpectCounts(0, 0, 0);
 }
 
 // Address space of the process, from /proc/self/statm (its first field).
